The theme tests follow only a few themes from the chooser to theme.txt. The chooser test saves theme 2 and no other, never reads the saved file back, and runs opening, moving, leaving, saving and the menu action as one long chain of shared state. Its check that Right does not save cannot fail, because the file already holds the digit that a save would write. Please cover every theme through previewing, saving and loading, including the roles used on dark surfaces, and make the chooser cases independent. No existing guarantee should be lost.

The chooser test is a single sequence that hands its state from one phase to the next. It moves the cursor, leaves with B, saves with Down and A from theme 1, and then runs the menu action on whatever the save left behind. The digit it finds in theme.txt is always "2". A fault that affects another index, for example a wrong entry for theme 3, gets past these checks.

The movement checks are also thin. Up takes the cursor from 0 to 4, Down brings it back to 0, and a frame with both buttons ends on 0 again. These steps exercise the wrap but no step between neighbours in the upward direction. A handler that sent Up to the last theme from any position would satisfy them. A full round in each direction closes that gap cheaply.

The clearest weakness is the last check of the chooser test. When Right is tapped, the cursor is on 2 and theme.txt already contains "2". If Right did save, it would write "2" over "2" and the comparison would still pass. The comment above it says that Right must not save, but the check cannot tell the two behaviours apart.

I fix that by giving the menu case its own starting point: the file holds "0" while theme 2 is active. If Right saved the cursor's theme, the file would become "2" and the check would fail. If Right also moved the cursor by one before saving, the file would hold "1" or "3", which fails as well. Neither content can be confused with "0".

Checking only active_theme_index() is not enough for the wider coverage. A theme has four observable parts: the index, the list palette, the roles for the modal panel and the toast, and the folder name colour. The index could be right while one of the others still belongs to the previous theme. I therefore want one helper, expect_active, that compares all four with the entry in the table. It sets a SCOPED_TRACE with the theme number, so a failure inside a loop says which round it belongs to.

The expected values come from theme_at(i) rather than from literals. These cases are about whether the right entry arrives, not about which colours it contains. Repeating five palettes here would only make a deliberate colour change more expensive. The header describes on_dark as the roles for modal panels and the toast, and modal_palette() as the active theme's roles there, so comparing the two follows the documented contract.

For the movement case I keep the existing wrap checks and then walk a whole round. Starting from 0, five Down taps must give 1, 2, 3, 4 and 0, and five Up taps must then give 4, 3, 2, 1 and 0. After each tap I check both the cursor and the complete active theme. At the end theme.txt must not exist, because moving is only a preview.

Leaving with B becomes a test of its own. It opens the chooser on theme 0, where SetUp puts it, so the following Up still reaches 4 and the dropped Down still matters: had it been applied, the index would be back at 0. The checks in that part stay as they are. The only thing the part needed from the earlier phase was an open chooser with the cursor on 0.

Saving turns into a loop over the starting theme. For start 1, the present lines press Down and A, find "2" in the file and stop there. The new lines do the same and then make theme 1 active again, put the cursor back on 1 and call init_theme, which must bring back theme 2 and cursor 2. For start 4, which the present lines do not try, the file must contain "0" and start-up must return to theme 0. Going back to the old theme first matters, since otherwise an init_theme that did nothing would pass.

Inside that loop I clear st.toast before each round. Without this, the toast from the first save would satisfy ASSERT_TRUE in every later round, even if later saves showed none. I keep the assertion as an ASSERT because the next line dereferences the optional. The fixture's TearDown still restores theme 0 if the test ends early there.

The chooser alone does not show whether save_theme_to reports success. The toast text also appears after a failed write, so the handler probably ignores the result. A direct case for each index checks that the function returns true, that the file contains exactly the digit, and that load_theme_from brings the same theme back. It also lists the folder with names_in, which must return theme.txt and no other name. That pins down that the old file is replaced and that the atomic write leaves no temporary file behind.

The failed-write test gains the same strictness. It already checks that theme 1 becomes active and that the old file keeps its "3". I compare the whole active theme with entry 1, and then load the old file from dir, which must give theme 3. This confirms that the surviving file is still a usable choice and not just unchanged text. I load it with load_theme_from because MORVEL_SAVE_DIR points at the blocker file at that moment.

The last gap concerns the light theme. The colour test leaves the loop body as soon as a theme is light, so nothing there says that theme 4 needs different roles. I replace the bare continue with two inequality checks: its modal palette must differ from its list palette, and its folder colour must differ from kFolderName. Both are necessary: dark text suited to a light panel is unreadable on the dark modal colour, and the pale kFolderName has little contrast on a light row.

I considered keeping one chooser test and adding the loops inside it. That would need fewer new headings, but each phase would still depend on the one before, and the Right check shows how such inherited state can hide a useless comparison. Separate tests on the existing fixture each get a fresh folder and theme 0, so a failure points at one behaviour. Everything uses functions the headers already declare, so production code stays as it is.

@@ -28,6 +28,17 @@
     // Runs even when an ASSERT ends the test early, so the next test still starts from theme 0.
     void TearDown() override { apply_theme(0); }
 };
+
+// Compares everything that drawing reads from the active theme with entry i of the table, so a
+// theme that is only partly applied fails too.
+void expect_active(unsigned i) {
+    SCOPED_TRACE(::testing::Message() << "theme " << i);
+    const Theme& want = theme_at(i);
+    EXPECT_EQ(active_theme_index(), i);
+    EXPECT_EQ(palette(), want.colors);
+    EXPECT_EQ(modal_palette(), want.on_dark);
+    EXPECT_EQ(folder_name_color(), want.folder_name);
+}
 } // namespace
 
 TEST(Theme, TableAndApply) {
@@ -120,7 +131,20 @@
     }
 }
 
-TEST_F(ThemeFiles, ChooserWrapsPreviewsAndSaves) {
+TEST_F(ThemeFiles, EachThemeSavesAndLoads) {
+    for (unsigned i = 0; i < kThemeCount; ++i) {
+        EXPECT_TRUE(save_theme_to(dir.path, i)) << i;
+        EXPECT_EQ(read_text(dir / "theme.txt"), std::to_string(i));
+        // The file of the round before is replaced, and no temporary file stays beside it.
+        EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"theme.txt"});
+        // Another theme is active first, so the result can only come from the file.
+        apply_theme(i + 1);
+        load_theme_from(dir.path);
+        expect_active(i);
+    }
+}
+
+TEST_F(ThemeFiles, ChooserWrapsAndPreviews) {
     st.screen = Screen::MenuScreen;
     open_theme_chooser(st);
     EXPECT_EQ(st.screen, Screen::ThemeScreen);
@@ -135,6 +159,22 @@
     theme_screen_input(st, tap({Button::Up, Button::Down})); // both apply, Up first
     EXPECT_EQ(st.theme_cursor, 0u);
 
+    // A full round each way previews every theme and ends on the first one again.
+    for (unsigned step = 1; step <= kThemeCount; ++step) {
+        theme_screen_input(st, tap({Button::Down}));
+        EXPECT_EQ(st.theme_cursor, step % kThemeCount);
+        expect_active(step % kThemeCount);
+    }
+    for (unsigned step = 1; step <= kThemeCount; ++step) {
+        theme_screen_input(st, tap({Button::Up}));
+        EXPECT_EQ(st.theme_cursor, kThemeCount - step);
+        expect_active(kThemeCount - step);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "theme.txt"));
+}
+
+TEST_F(ThemeFiles, LeavingChooserKeepsPreviewUnsaved) {
+    open_theme_chooser(st);
     // B after previewing keeps the preview but writes nothing.
     theme_screen_input(st, tap({Button::Up}));
     // B closes the chooser and the Down in the same frame is dropped; otherwise the index would
@@ -143,29 +183,46 @@
     EXPECT_EQ(st.screen, Screen::ListScreen);
     EXPECT_EQ(active_theme_index(), 4u);
     EXPECT_FALSE(std::filesystem::exists(dir / "theme.txt"));
-
-    // A saves exactly one digit and toasts.
-    apply_theme(1);
-    open_theme_chooser(st);
-    EXPECT_EQ(st.theme_cursor, 1u);
-    // Here the order matters the other way: Down moves from 1 to 2 before A saves, so the file
-    // holds the new choice.
-    theme_screen_input(st, tap({Button::Down, Button::A}));
-    EXPECT_EQ(st.screen, Screen::ListScreen);
-    // Compares the whole content, so a trailing newline would fail.
-    EXPECT_EQ(read_text(dir / "theme.txt"), "2");
-    ASSERT_TRUE(st.toast);
-    EXPECT_EQ(st.toast->text, "Theme saved");
-    EXPECT_EQ(active_theme_index(), 2u);
-
-    // The menu's Theme action opens the chooser on the active theme.
+}
+
+// A saves exactly one digit and toasts, and the next start brings the saved theme back.
+TEST_F(ThemeFiles, ChooserSavesEachThemeForNextStart) {
+    for (unsigned i = 0; i < kThemeCount; ++i) {
+        const unsigned next = (i + 1) % kThemeCount;
+        apply_theme(i);
+        st.toast.reset(); // the toast checked below must come from this round
+        open_theme_chooser(st);
+        EXPECT_EQ(st.theme_cursor, i);
+        // Here the order matters the other way: Down moves to the next theme before A saves, so
+        // the file holds the new choice.
+        theme_screen_input(st, tap({Button::Down, Button::A}));
+        EXPECT_EQ(st.screen, Screen::ListScreen);
+        // Compares the whole content, so a trailing newline would fail.
+        EXPECT_EQ(read_text(dir / "theme.txt"), std::to_string(next));
+        ASSERT_TRUE(st.toast);
+        EXPECT_EQ(st.toast->text, "Theme saved");
+        expect_active(next);
+
+        // Back to the old theme and cursor, so that only start-up can restore the choice.
+        apply_theme(i);
+        st.theme_cursor = i;
+        init_theme(st);
+        expect_active(next);
+        EXPECT_EQ(st.theme_cursor, next);
+    }
+}
+
+TEST_F(ThemeFiles, MenuOpensChooserOnActiveTheme) {
+    // The file differs from the active theme and its neighbours, so any save would show.
+    write_text(dir / "theme.txt", "0");
+    apply_theme(2);
     st.screen = Screen::MenuScreen;
     run_action(st, Action::Theme);
     EXPECT_EQ(st.screen, Screen::ThemeScreen);
     EXPECT_EQ(st.theme_cursor, 2u);
-    // The chooser is open again, but Right must not save.
+    // The chooser is open, but Right must not save.
     theme_screen_input(st, tap({Button::Right}));
-    EXPECT_EQ(read_text(dir / "theme.txt"), "2");
+    EXPECT_EQ(read_text(dir / "theme.txt"), "0");
 }
 
 TEST_F(ThemeFiles, FailedWriteKeepsOldFileAndStillToasts) {
@@ -181,10 +238,13 @@
     // Opens on theme 0 from SetUp, so one Down selects 1. The old file in dir keeps its "3".
     open_theme_chooser(st);
     theme_screen_input(st, tap({Button::Down, Button::A}));
-    EXPECT_EQ(active_theme_index(), 1u);
+    expect_active(1);
     ASSERT_TRUE(st.toast);
     EXPECT_EQ(st.toast->text, "Theme saved");
     EXPECT_EQ(read_text(dir / "theme.txt"), "3");
+    // The old file is still a usable choice.
+    load_theme_from(dir.path);
+    expect_active(3);
 }
 
 // What each text and highlight is drawn on, from the palette values: the list
@@ -253,7 +313,13 @@
         // colour.
         bool light = relative_luminance(palette().panel) > 0.5;
         EXPECT_EQ(light, i == 4) << i;
-        if (light) continue;
+        if (light) {
+            // Its dark text would be unreadable on the dark modal panel, and the pale folder
+            // colour on its light rows, so it needs its own values for both.
+            EXPECT_NE(modal_palette(), palette()) << i;
+            EXPECT_NE(folder_name_color(), kFolderName) << i;
+            continue;
+        }
         EXPECT_EQ(modal_palette(), palette()) << i;
         EXPECT_EQ(folder_name_color(), kFolderName) << i;
     }
